When the program file is replaced, the new file takes over the old file's permission bits and nothing else that was set on it. If root updates a program that belongs to an ordinary user, the file ends up belonging to root. A file shared through a particular group falls back to the updating process's default group, and extended attributes that a user put on it disappear. A replacement should keep the old file's owner, group and user extended attributes as far as the running process is allowed to set them. Where it is not allowed, the replacement must still succeed, as it does today.

A replacement is written to a sibling that mkostemp creates, so the new file starts as a fresh inode that belongs to the process creating it. The only property of the old file that replace_with transfers is the mode, through fchmod with old.st_mode & 07777. Owner, group and extended attributes live on the inode as well, and nothing carries them over. They are therefore lost even though the caller only meant to change the content.

That is a surprise because rewriting the file in place would keep them. The sibling exists so that the path names either the old file or the whole new one, and losing the metadata is a side effect of that technique. I want the safe replacement to behave like an in-place rewrite in these respects too. The update path and the path that puts a held-open program file back both go through replace_file, so the right place is the shared function replace_with, not either caller.

The first example is root replacing a file with owner 1000, group 1000 and mode 0755. Under the present lines the sibling is created as owner 0, normally with group 0, and fchmod makes it 0755, so the installed file ends as 0:0 with mode 0755. With the new lines copy_owner sees that the ids differ and calls fchown with 1000 and 1000. The fchmod that follows sets 0755, and the result is 1000:1000 with the same mode.

The second example is a file that carries user.channel with the value beta. Today the new file has no such attribute. With the change, listxattr returns the name followed by a zero byte, which is 13 bytes, getxattr returns the 4 bytes of the value, and fsetxattr puts them on the sibling's descriptor. If the list also holds security.selinux, that name fails the test for the user. prefix and is passed over.

I restrict the copy to the user. namespace deliberately. Attributes in the other namespaces belong to the kernel or to security modules, they often need privileges, and some of them describe the exact content of the file, which is precisely what changes here. A user. attribute could also describe the content, for example a checksum that somebody stored by hand. However, an in-place rewrite would leave that one behind too, so keeping it matches the behaviour I am aiming for.

None of this may turn a working update into a failing one. An ordinary user cannot give a file to somebody else, and some file systems have no extended attributes at all. If I returned a failure in those cases, replacements that succeed today would stop working. So both helpers return void and leave out what the system refuses, while the existing fchmod, fsync and close keep their error returns. The comment on replace_with says "as far as this process may set them", so that a reader does not take the helpers for a guarantee.

Owner and group need slightly more care than one call. A process without privileges may still change the group of its own file to another group that it is a member of, but a single fchown with a foreign owner fails as a whole and would lose the group as well. When the combined call fails, copy_owner therefore tries the group alone, passing -1 for the owner, which leaves the owner unchanged. If both ids already match, which is probably the usual case for a per-user installation, it returns before calling fchown at all. The result of the second call is stored in a variable marked maybe_unused, because glibc declares fchown so that ignoring its result causes a warning.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then sets the full 07777 mask from the old file. The attributes have to come before fchmod for a different reason: setting a user. attribute needs write permission on the file, and an old mode such as 0555 would take that away from an ordinary owner. I copy the attributes first, while the file still belongs to its creator, then the owner, then the mode. All three happen before fsync, so they are flushed together with the content, and before the check runs.

Reading attributes is a two-step protocol: a call with size 0 reports the length, and a second call fills the buffer. The data can grow between the two calls, and the second one then fails with ERANGE. I put this in one helper, read_sized, which serves both the name list and each value, and which tries up to three times before giving up. A length of 0 has to return straight away, because a second call with a zero-sized buffer would only ask for the length again. This also means that an attribute with an empty value is kept as an empty attribute and not dropped.

I considered opening the old file and using the descriptor variants for reading. That would add a step that can fail when the program file is executable but not readable, and it would need error handling of its own. The path-based calls on target avoid this, and if reading an attribute is refused, that attribute is simply left out.

One consequence deserves a look. If root's process dies after fchown and before the rename, the leftover sibling belongs to the old owner and not to root. The application calls remove_left_siblings when it starts, so a leftover of this kind is probably removed when that owner next runs the program, but this still has to be checked.

A test can set a user. attribute on the old file, replace it, and expect the same value on the new one, skipping itself where setxattr reports that attributes are unsupported. It should include an empty value and an old mode of 0555, since the second pins the order of the calls. The group can be tested without root only if the test user has a supplementary group, and the owner only as root, so both need a condition. The existing expectations on content and permission bits should hold unchanged.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 // in place of its XXXXXX.
 std::string sibling_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".update-"; }
 constexpr std::size_t kSiblingSuffix = 6;
+
+// The extended attributes that a replacement keeps: those a user sets. The
+// others are the system's, and some of them describe the old content.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The sibling is created with mkostemp, so this remembers to remove it.
 class Sibling {
@@ -85,6 +91,53 @@
     }
 }
 
+// The data of an extended attribute call, which tells the size when it is
+// given no room. Asks again when the data grew between the two calls.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, std::size_t)>& call) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes of the file at from to fd. What the
+// file system refuses is left out: the program runs without it.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+    const auto names =
+        read_sized([&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names) return;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = read_sized(
+            [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open at fd the owner and group of old, or what this process
+// may set of them.
+void copy_owner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Without privileges the owner stays, but the group may be any of this
+    // user's; -1 leaves the owner as it is.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // After the rename only durability is at stake, so a failure here is not one of the replacement.
 void sync_directory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,6 +147,8 @@
 }
 
 // Replaces the file at path with what write puts in the sibling's descriptor.
+// The new file gets the old one's permission bits and, as far as this process
+// may set them, its owner, group and user extended attributes.
 Status replace_with(const std::filesystem::path& path, const std::function<Status(int)>& write,
                     const NewFileCheck& check = {}) {
     std::error_code ec;
@@ -106,6 +161,10 @@
     Sibling sibling(target);
     if (sibling.fd() < 0) return fail(os_error(sibling.error()));
     if (Status st = write(sibling.fd()); !st) return st;
+    // The mode comes last: it may take away the write permission that setting
+    // attributes needs, and a change of owner may clear some of its bits.
+    copy_user_attributes(target, sibling.fd());
+    copy_owner(old, sibling.fd());
     if (::fchmod(sibling.fd(), old.st_mode & 07777) != 0) return fail(os_error(errno));
     if (::fsync(sibling.fd()) != 0) return fail(os_error(errno));
     if (!sibling.close()) return fail(os_error(errno));
